The child disk's description can come out broken when the card's product name is not five printable characters. A NUL byte in the name ends the text early, so the closing parenthesis is lost, and control characters go into the text as they are.

The description should always be complete and readable. A name padded with NULs at its end should show only its real characters, any other unprintable byte should appear as a question mark, and a card with no name should get no parentheses. Descriptions of ordinary names must stay as they are, in both languages.

The description is the only text here that takes raw bytes from the card. win_pdo_query_text calls win_cid_product_name to fill the five-byte array pnm, and then gives each byte its own %C conversion in the format u"%s%S (%C%C%C%C%C)". Nothing between those two steps looks at the byte values. The format therefore assumes five printable characters, but a CID is simply whatever the card reports.

The worst value is zero. A %C conversion with a zero argument writes a NUL character, as %c does in the C library's printf, and carries on with the rest of the format. The answer is a NUL-terminated wide string, so whoever reads it stops at that NUL. Everything after it, including the closing parenthesis, sits in the buffer but is lost to the reader. RtlStringCbPrintfW has no reason to report a failure, because the text fits, so win_answer hands over the cut description as a success.

Take an SD card, type 2, whose product name bytes are 0x41 0x42 0x31 0x32 0x00, which is "AB12" padded with one NUL. With the English prefix, the present code yields the prefix followed by "SD (AB12" and no closing parenthesis. The new code drops the padding and yields the prefix followed by "SD (AB12)". If all five bytes are zero, the present text ends right after "SD (", while the new text is just the prefix and "SD".

Other unprintable bytes do not cut the text, but they still spoil it. With 0x41 0x0A 0x42 0x31 0x32, the present code puts a line feed inside the parentheses, whereas the new code gives "A?B12". The question mark is not an arbitrary choice: the formatting routine already turns a narrow character above 0x7F into '?'. Using the same mark for control characters and for 0x7F gives one rule for everything that cannot be shown, and the result for bytes above 0x7F stays what it is now.

I treat NULs at the end differently from NULs elsewhere. A run of them at the end is most naturally padding of a short name, so showing "AB12?" would invent a character that the card does not have. A NUL that is followed by a real character is not padding, and dropping it would silently join two parts of a malformed name. It becomes '?' like any other unprintable byte, so a leading zero before "AB12" gives "?AB12".

Spaces stay exactly as they are, even at the end of the name. They are printable, they do not break the string, and a description that contains them today should not change. Trimming them might look tidier, but it would alter text that is already complete, and Windows may keep the description it received earlier for a device.

For a name that is empty after trimming, I leave out the parentheses together with the space before them. An empty pair would be well formed but would tell the user nothing. Filling it with five question marks would suggest an unreadable name where there is none. The type name still follows the prefix, so the description remains useful.

The simplest alternative is to keep the five %C conversions and replace each zero byte with a space or a question mark. That keeps the parenthesis, but it leaves padding visible and cannot express a missing name. Changing win_cid_product_name itself is also wrong, because its contract is to return the CID's bytes, and other units can call it for purposes where the raw value matters. How the name is displayed belongs with the description, so I do the cleaning here.

I split the work into three small static functions. win_product_name_char maps one byte to a printable character. win_product_name_text reads the name, finds its length, and writes a terminated wide string. win_format_description picks one of two formats according to that length. The cleaned name goes through %s, which takes a wide string and is already used for the prefix, so I need nothing new from the formatting routine. win_pdo_query_text keeps the choice of language, the allocation and the call to win_answer.

The buffer sizes need no change. The English prefix has 22 characters, the longest type name, "Unkn", has 4, and a full name with its space and parentheses takes 8. With the terminator that makes 35 characters, or 70 bytes, which is exactly WIN_TEXT_BYTES. The Russian prefix has 27 characters, so its total is 40 characters, or 80 bytes, again an exact fit. The cleaned name never has more than five characters, so neither limit can be exceeded. The local wide array holds five characters and a terminator, and the loop that trims the name checks the length before it reads the last byte.

Callers see no difference in the interface. The child's PnP code passes the returned status straight to its completion helper, and that status is still whatever win_answer returns, with the buffer in Information on success. Ownership of the buffer does not move either: win_format_description only writes into it, and win_answer still frees it if formatting fails.

A test should pin down five printable characters first, in English and in Russian, because that text must match today's exactly and fills the name completely. Next come one trailing NUL, a NUL between characters, a control character, 0x7F, and a byte above 0x7F. A name of five zero bytes should give no parentheses. A name ending in a space should keep that space. It is also worth using type 0 with a full name in both languages, since "Unkn" fills each buffer to its last byte and any miscount would show up as a failed status.

@@ -14,11 +14,17 @@
 #define WIN_TEXT_BYTES_RUSSIAN 80
 #define WIN_LOCALE_RUSSIAN 1049
 
+/* Characters in the CID's product name. The two text sizes above leave room for all of them
+   after the longest type name. */
+#define WIN_PRODUCT_NAME_CHARS 5
+
 /* Lists of identifiers, each ending in a NUL and the list in a second one. */
 static const WCHAR win_hardware_ids[] =
 	u"HW_TPM\\GenDisk\0LEXARUSB\\GenDisk\0GenDisk\0";
 static const WCHAR win_compatible_ids[] = u"HW_TPM\\Disk\0HW_TPM\\RAW\0";
 
+/* The description is one of these prefixes and the type name, followed by the product name in
+   parentheses when the card has one. */
 static const WCHAR win_prefix[] = u"Storage medium Tavrel-";
 static const WCHAR win_prefix_russian[] = u"Устройство хранения Таврел-";
 
@@ -35,6 +41,33 @@
 	default:
 		return "Unkn";
 	}
+}
+
+/* Control characters, DEL and everything above it are shown as a question mark. */
+static WCHAR win_product_name_char(UCHAR c)
+{
+	if (c < 0x20 || c > 0x7E)
+		return u'?';
+	return c;
+}
+
+/* Writes the product name as the description shows it, terminated, and returns its length.
+   NULs at the end are padding and are left out; a NUL before another character is shown like any
+   other unprintable byte. Spaces are kept. The length is 0 when the card has no name. */
+static ULONG win_product_name_text(const struct win_sd_card *card,
+				   WCHAR text[WIN_PRODUCT_NAME_CHARS + 1])
+{
+	UCHAR pnm[WIN_PRODUCT_NAME_CHARS];
+	ULONG length = WIN_PRODUCT_NAME_CHARS;
+	ULONG i;
+
+	win_cid_product_name(card, pnm);
+	while (length > 0 && !pnm[length - 1])
+		length--;
+	for (i = 0; i < length; i++)
+		text[i] = win_product_name_char(pnm[i]);
+	text[length] = 0;
+	return length;
 }
 
 static PWCHAR win_id_buffer(ULONG bytes)
@@ -113,6 +146,22 @@
 	}
 }
 
+/* Formats the description into text, which holds bytes bytes. %S takes the narrow type name. For
+   example, an SD card named "AB12" gives the prefix followed by "SD (AB12)", and one without a
+   name gives the prefix followed by "SD". */
+static NTSTATUS win_format_description(PWCHAR text, ULONG bytes,
+				       const WCHAR *prefix,
+				       const struct win_sd_card *card)
+{
+	const char *type = win_card_type_name(card->type);
+	WCHAR name[WIN_PRODUCT_NAME_CHARS + 1];
+
+	if (!win_product_name_text(card, name))
+		return RtlStringCbPrintfW(text, bytes, u"%s%S", prefix, type);
+	return RtlStringCbPrintfW(text, bytes, u"%s%S (%s)", prefix, type,
+				  name);
+}
+
 NTSTATUS win_pdo_query_text(struct win_fdo_extension *ext, PIRP irp)
 {
 	PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -120,7 +169,6 @@
 	BOOLEAN russian = stack->Parameters.QueryDeviceText.LocaleId ==
 			  WIN_LOCALE_RUSSIAN;
 	ULONG bytes = russian ? WIN_TEXT_BYTES_RUSSIAN : WIN_TEXT_BYTES;
-	UCHAR pnm[5];
 	PWCHAR text;
 
 	/* Only the description is answered. Any other text type keeps the status it arrived with. */
@@ -133,13 +181,9 @@
 	text = win_id_buffer(bytes);
 	if (!text)
 		return STATUS_INSUFFICIENT_RESOURCES;
-	win_cid_product_name(&ext->card, pnm);
-	/* %S takes the narrow type name and %C takes each narrow product-name byte. For example, an SD
-	   card gives "Storage medium Tavrel-SD (" followed by its five characters and ")". */
 	return win_answer(
 		irp, text,
-		RtlStringCbPrintfW(text, bytes, u"%s%S (%C%C%C%C%C)",
-				   russian ? win_prefix_russian : win_prefix,
-				   win_card_type_name(ext->card.type), pnm[0],
-				   pnm[1], pnm[2], pnm[3], pnm[4]));
+		win_format_description(text, bytes,
+				       russian ? win_prefix_russian : win_prefix,
+				       &ext->card));
 }
